The log of `veltro prepare` never says how much ancestry the samples draw from the first ancestral population, so naming the wrong population first is easy to miss. Record that population's mean proportion separately for cases, controls and remaining samples, leaving out empty groups.

Prepare holds the .Q proportions in run.q with the first ancestral population in the first member of each pair, and by the time ReportPhenotypes is called the phenotypes are settled too. The only summary of the samples at that point is a count of cases, controls and the rest. The proportions themselves are not summarised there, although they are what a user would recognise as right or wrong for the cohort.

The orientation check that follows cannot fill this gap. It predicts the frequency of allele 2 as q1 p1 + q2 p2, and this sum is the same when the .Q and .P columns are exchanged together. A user who consistently names the wrong column as the first population therefore passes the check. I cannot refuse such a run, because nothing in the input says which population was meant, so the useful thing is to put the means where the user can compare them with what is known of the samples. I keep them per phenotype group because a difference between cases and controls is of interest in itself.

Take two cases with first proportions 0.8 and 0.9 and one control with 0.7. Today the log gets the counts and goes straight on to the orientation check. With the new lines it also gets a mean of 0.8500 for cases and 0.7000 for controls. If the two columns are exchanged, the same samples give 0.1500 and 0.3000, which is easy to notice.

A run without controls is allowed, so a group with no members must be skipped rather than divided by zero. Pairing run.q with the samples by index relies on both having the same length, which ReadProportions probably guarantees by comparing the counts. I use log.Line and not log.Say, so the console output stays as it is and only the log text grows. A test should pin down the means for both column orders and the absence of a line for an empty group. Any test that compares the whole log text still has to be checked.

@@ -105,6 +105,28 @@
   log.Line("Proportions: " + o.q_file + "; the first ancestral population is column " +
            std::to_string(o.first_population));
   return q;
+}
+
+// Needs q with the first population first. Exchanging the populations in both .Q and .P passes the
+// orientation check, so the means are logged for the user to judge whether the right one is first.
+void ReportAncestry(const PreparedRun& run, Log& log) {
+  const std::pair<int, const char*> groups[] = {
+      {kCase, "cases"}, {kControl, "controls"}, {kNeither, "samples that are neither"}};
+  for (const auto& [phenotype, name] : groups) {
+    double sum = 0.0;
+    long long members = 0;
+    for (size_t i = 0; i < run.q.size(); ++i) {
+      if (run.data.samples[i].phenotype != phenotype) continue;
+      sum += run.q[i].first;
+      ++members;
+    }
+    // A run may lack controls or samples that are neither; such a group has no mean.
+    if (members == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "Mean proportion of the first ancestral population, %s: %.4f", name,
+                  sum / static_cast<double>(members));
+    log.Line(line);
+  }
 }
 
 // The .P frequencies of allele 2 per kept marker, the first population first.
@@ -238,6 +260,7 @@
           std::to_string(run.data.input_markers) + ", " +
           Count(static_cast<long long>(run.data.samples.size()), "sample", "samples"));
   ReportPhenotypes(run.data.samples, log);
+  ReportAncestry(run, log);
   CheckOrientationOnData(o, run, log);
   NameAndTally(run, log);
   // The user's rate is used unless an estimate was asked for; the settings line logs whichever was
